Five writers of the debugger's replies reserve a count word, keep their own counter and patch the count in at the end, each by hand: object variables, globals, instances, call records and surfaces. A count that disagrees with its entries shifts every field behind it for the client. The call stack writer also mixes that bookkeeping with bounds checks, header copies and two kinds of record in one nested loop. Rework these writers so that counting is done in one place and the stack walk can be read in steps. The bytes sent must stay exactly the same.

The replies are read by position, so a list is only usable when its count word equals the number of entries behind it. Today that agreement is kept by hand in five writers: `WriteVariables`, `Debug_WriteGlobals`, `Debug_WriteInstanceList`, `Debug_WriteCallStack` and `Debug_WriteTextures`. Each remembers `out.Size()`, writes a 0, keeps a local counter, increments it next to the entry and calls `PatchU32` at the end. The code is correct as it stands, but nothing connects the three steps. A new early return after the first entry, or a forgotten `++n`, would leave a wrong count and the compiler would not object.

The call stack writer shows the cost best. Its inner loop has three `break` statements, and its `records` counter is incremented in two places, once for the running frame of an outer context and once for each caller. Every `break` has to land on a path that still reaches the final `PatchU32`. A reader has to check that while also following pointer checks, two `memcpy` calls and the question of which header supplies which field.

I want the count to belong to an object whose lifetime is the list. `CountedList` writes the placeholder in its constructor and patches it in its destructor, so every way out of the function finishes the list. An unwanted list returns immediately after construction, and the destructor then patches a 0 over the 0 already there. Those are the same four bytes as today.

An increment method alone would keep half of the weakness, because a caller could still write an entry and forget to count it. Therefore `Entry()` both counts the entry and returns the writer to write it with. The code that writes an entry naturally asks the list for the writer, and a skipped variable simply never calls `Entry()`. This is a convention and not a guarantee, since `out` stays reachable, but the short form is now also the correct one.

Another way is to collect the entries first and write the count afterwards. That needs a second `DebugWriter` or a vector for each list and a copy at the end, and it gains nothing, because the writer can already patch an earlier offset. `Debug_AnswerItems` in the internal header is a relative of this helper, but it is driven by the number of items in a request and stops when the reader fails. The lists here are driven by walks over objects, rooms and frames, so I leave that template alone.

Lists do nest: each call record ends with its own list of locals, written through `Debug_WriteLocals` into the same writer. This is safe because a `CountedList` stores an offset and not a pointer into the buffer, so the buffer may grow or move while the outer list is open. Fields written after the last entry but before the destructor runs would also do no harm, as the patch touches only the count word.

For the variables, take an object whose slots 0, 1 and 2 hold a real, an unset value and a string, listed without unset values and with a base of 100. At present the code writes 0, then id 100 with its value, skips slot 1, writes id 102 with its value, and patches the count to 2. With the new code `Entry()` is called for slots 0 and 2 only, the ids are again 100 and 102, and the destructor patches 2. The globals follow the same pattern, and a global whose name is not sent still gets its zero word between slot and value.

The surface scan is the one writer that reads its counter during the walk, because it stops once `total` surfaces are found. The list therefore also offers `Count()`. With surfaces 0 and 3 and a total of 2, both versions test ids 0 to 3, write 0 and 3, and end with a count of 2. The limit of 65536 ids stays in the loop condition.

In the stack walk I separate finding a call from writing it. A small `CallRecord` struct holds the code, position, instances, arguments and locals, and `WriteCallRecord` takes that instead of eight parameters, among them two adjacent instance pointers that are easy to swap. `RunningFrameOf` fills a record for an outer context, and `WriteCallers` fills one per caller inside a context. The top-level function then reads as the reply does: own arguments first, then the records from the innermost context outwards.

Two checks also get a single home. `ReadFrameHeader` tests that a header lies wholly in the stack block before copying it, which the present loop spells out twice. `ArgumentsInBlock` drops arguments that do not fit, which today is written once for the running frame and once for a caller. It must test `values` before calling `InBlock`, because `VM_ArgumentsOf` accepts a null context and gives empty arguments for it, while `InBlock` reads the context. With that order a null context still produces an argument count of 0 and a record count of 0.

The present loop copies most headers twice: first as `callerFrame`, and then again as `frame` in the next round. Take one context with three frames and a `frameCount` of 3, where the outermost header has a null `callerCode`. Today the first round copies headers one and two, the second copies two and three, and the third copies header three and stops, so five copies give two records. The new walk carries `callerFrame` over as the next `frame`, makes three copies, stops at the same null `callerCode` and lists the same two records.

Carrying the header over is sound because writing a record should only read values and append to the reply, so the header cannot change between rounds. The limit keeps its meaning too: at most 100 rounds per context, or fewer when `frameCount` is smaller. Reading the first header before the loop means that a `frameCount` of 0 still copies one header, but only after the bounds check, and it produces no record. A null header fails `ReadFrameHeader`, which matches the loop condition that tests `header` today.

I keep one thing deliberately as it is. The record of an outer context's running frame takes its arguments from `ctx->args` and `ctx->argc`, and the VM header describes `args` as argument 0 of the outermost frame. When an outer context is itself inside a script call, those are probably not the running frame's arguments. Changing that would change what the client receives, so it deserves its own check and its own test, while `RunningFrameOf` at least gives it an obvious place.

Because no byte should move, tests should compare whole replies. Useful cases are an unwanted list giving a single zero word, an object with unset variables in the middle, and a stack with an outer context, where records come from both sources. A further case is a caller header outside the block: the walk of that context ends there, and the count covers the records already written. The existing stack test already calls `Debug_WriteCallStack` directly and checks code addresses, so it should hold without any alteration, and all the public `Debug_Write` signatures remain the same for the other debugger sources.

@@ -66,26 +66,46 @@
 
 namespace {
 
-// Writes a counted list of {id, value} from an object's variables.
+// A list of a reply: a count word, then the entries. The number of entries is known only after the
+// walk that writes them, so the constructor writes a 0 in the count's place and the destructor
+// patches the real count in. However the walk ends, the count agrees with the entries; a list that
+// is left at once keeps the 0 and reads as empty. Lists may nest in one writer, since each keeps
+// only the offset of its own count.
+class CountedList {
+  public:
+    explicit CountedList(DebugWriter& out) : out_(out), countAt_(out.Size()) { out_.U32(0); }
+    ~CountedList() { out_.PatchU32(countAt_, count_); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one more entry and gives the writer to write it with: called once for each entry.
+    DebugWriter& Entry() {
+        ++count_;
+        return out_;
+    }
+    uint32_t Count() const { return count_; }
+
+  private:
+    DebugWriter& out_;
+    size_t countAt_;
+    uint32_t count_ = 0;
+};
+
+// Writes a counted list of {id, value} from an object's variables; an empty one when the list is
+// not wanted or there is no object.
 void WriteVariables(DebugWriter& out, const KXObjectBase* object, bool wanted, bool withUnset, int32_t base) {
-    // The number of variables is known only after the walk, so a 0 is written first and patched at
-    // the end. When the list is not wanted or there is no object, that 0 remains and reads as an
-    // empty list.
-    const size_t countAt = out.Size();
-    out.U32(0);
+    CountedList list(out);
     if (!wanted || object == nullptr) return;
-    uint32_t n = 0;
     object->ForEachVariable([&](int32_t slot, const KXValue* value) {
         // Only the low 24 bits decide whether a value is unset, so flags in the top byte do not
         // hide it. Skipped values are not counted either.
         if (!withUnset && (value->kind & 0x00FFFFFFu) == VALUE_UNSET) return;
+        DebugWriter& entry = list.Entry();
         // The base shifts a slot into the numbering the client expects: slot 3 with a base of 100
         // is sent as 103.
-        out.S32(slot + base);
-        Debug_WriteValue(out, value);
-        ++n;
+        entry.S32(slot + base);
+        Debug_WriteValue(entry, value);
     });
-    out.PatchU32(countAt, n);
 }
 
 int32_t IdOf(const CInstance* inst) { return inst ? inst->i_id : 0; }
@@ -104,14 +124,13 @@
 }
 
 void Debug_WriteGlobals(DebugWriter& out, bool wanted) {
-    const size_t countAt = out.Size();
-    out.U32(0);
+    CountedList list(out);
     if (!wanted || g_pGlobal == nullptr) return;
     const bool names = Header().version2;
-    uint32_t n = 0;
     g_pGlobal->ForEachVariable([&](int32_t slot, const KXValue* value) {
         if ((value->kind & 0x00FFFFFFu) == VALUE_UNSET) return;
-        out.S32(slot);
+        DebugWriter& entry = list.Entry();
+        entry.S32(slot);
         if (names) {
             // A name is sent only when this call returns true for the slot. Otherwise a zero word
             // takes its place, so the entry keeps its slot, name and value order.
@@ -119,16 +138,14 @@
                 // The lookup works with variable ids, which start at VARIABLE_USER_BASE, while the
                 // walk supplies slots counted from 0.
                 const char* name = Variable_GetNameByScope(nullptr, VARIABLE_SCOPE_GLOBAL, slot + VARIABLE_USER_BASE);
-                out.String(name);
+                entry.String(name);
                 DebugConsole().Output("Sending global name: varind:%d name:%s\n", slot, name ? name : "<null>");
             } else {
-                out.U32(0);
+                entry.U32(0);
             }
         }
-        Debug_WriteValue(out, value);
-        ++n;
+        Debug_WriteValue(entry, value);
     });
-    out.PatchU32(countAt, n);
 }
 
 namespace {
@@ -244,35 +261,45 @@
 }
 
 void Debug_WriteInstanceList(DebugWriter& out, bool wanted) {
-    const size_t countAt = out.Size();
-    out.U32(0);
+    CountedList list(out);
     if (!wanted || Run_Room == nullptr) return;
-    uint32_t n = 0;
     // Walks the room's active list and sends just id and object for each instance. Full records
     // are fetched separately, by id.
     for (CInstance* inst = Run_Room->active.first; inst; inst = inst->m_pNext) {
-        out.U32(static_cast<uint32_t>(inst->i_id));
-        out.U32(static_cast<uint32_t>(inst->i_objindex));
-        ++n;
-    }
-    out.PatchU32(countAt, n);
+        DebugWriter& entry = list.Entry();
+        entry.U32(static_cast<uint32_t>(inst->i_id));
+        entry.U32(static_cast<uint32_t>(inst->i_objindex));
+    }
 }
 
 namespace {
 
-// One call record; args may be null when none could be found.
-void WriteCallRecord(DebugWriter& out, const uint8_t* code, uint32_t pc, const CInstance* self, const CInstance* other,
-                     int32_t argc, const KXValue* args, const KXObjectBase* locals) {
-    out.U64(Debug_CodeAddress(code));
-    out.U32(pc);
-    out.U32(static_cast<uint32_t>(IdOf(self)));
-    out.U32(static_cast<uint32_t>(IdOf(other)));
+// One call of the stack, gathered from wherever its parts are kept before it is written.
+struct CallRecord {
+    const uint8_t* code = nullptr;
+    uint32_t pc = 0;
+    const CInstance* self = nullptr;
+    const CInstance* other = nullptr;
+    VMArguments arguments;  // values are null when none could be found
+    const KXObjectBase* locals = nullptr;
+};
+
+// An argument count and that many values.
+void WriteArguments(DebugWriter& out, const VMArguments& arguments) {
     // The count is forced to 0 when the arguments could not be found, so it always matches the
     // number of values that follow.
-    if (args == nullptr || argc < 0) argc = 0;
-    out.U32(static_cast<uint32_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) Debug_WriteValue(out, &args[i]);
-    Debug_WriteLocals(out, locals, true);
+    const int32_t count = arguments.values ? std::max(arguments.count, 0) : 0;
+    out.U32(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, &arguments.values[i]);
+}
+
+void WriteCallRecord(DebugWriter& out, const CallRecord& call) {
+    out.U64(Debug_CodeAddress(call.code));
+    out.U32(call.pc);
+    out.U32(static_cast<uint32_t>(IdOf(call.self)));
+    out.U32(static_cast<uint32_t>(IdOf(call.other)));
+    WriteArguments(out, call.arguments);
+    Debug_WriteLocals(out, call.locals, true);
 }
 
 // Whether `bytes` bytes at p lie inside the context's stack block.
@@ -287,6 +314,66 @@
     return static_cast<size_t>(top - at) >= bytes;
 }
 
+// Copies the frame header at `header` into `frame`. The address comes from the previous step of a
+// walk, so it is checked first: false, and nothing copied, when the header is null or does not lie
+// wholly within the stack block.
+bool ReadFrameHeader(const VMExecContext* ctx, const uint8_t* header, VMFrameHeader* frame) {
+    if (header == nullptr || !InBlock(ctx, header, sizeof(VMFrameHeader))) return false;
+    std::memcpy(frame, header, sizeof *frame);
+    return true;
+}
+
+// The arguments as given, or none when they do not lie wholly within the stack block. The count
+// must not be negative. The context may be null when there are no values.
+VMArguments ArgumentsInBlock(const VMExecContext* ctx, const VMArguments& arguments) {
+    const size_t bytes = sizeof(KXValue) * static_cast<size_t>(arguments.count);
+    if (arguments.values && !InBlock(ctx, arguments.values, bytes)) return {};
+    return arguments;
+}
+
+// The running frame of a context that started another one.
+CallRecord RunningFrameOf(const VMExecContext* ctx) {
+    CallRecord call;
+    call.code = ctx->CodeBytes();
+    call.pc = ctx->currentPc;
+    call.self = ctx->self;
+    call.other = ctx->other;
+    call.arguments = {ctx->args, ctx->argc};
+    call.locals = VM_MadeLocals(ctx->locals, ctx->localsMode);
+    return call;
+}
+
+// Lists the callers of a context's running frame, from the innermost outwards. A header that
+// cannot be read ends the walk of this context only; the records written so far stay counted.
+void WriteCallers(CountedList& records, const VMExecContext* ctx) {
+    uint8_t* header = ctx->frameHeader;
+    VMFrameHeader frame;
+    if (!ReadFrameHeader(ctx, header, &frame)) return;
+    // At most 100 frames are followed in each context, which bounds both the reply and the walk.
+    const int32_t limit = std::min(ctx->frameCount, 100);
+    for (int32_t i = 0; i < limit; ++i) {
+        if (frame.callerCode == nullptr) return;
+        uint8_t* const caller = VM_CallerFrame(header, frame);
+        VMFrameHeader callerFrame;
+        if (!ReadFrameHeader(ctx, caller, &callerFrame)) return;
+        // One record draws on two headers: code, position, instances and locals of the caller are
+        // saved in the callee's header, while its arguments lie above the caller's own header, as
+        // many as it was called with.
+        CallRecord call;
+        call.code = frame.callerCode->code;
+        call.pc = frame.callerPc;
+        call.self = frame.callerSelf;
+        call.other = frame.callerOther;
+        call.arguments = ArgumentsInBlock(ctx, {VM_FrameArgs(caller), std::max(callerFrame.calleeArgc, 0)});
+        call.locals = VM_MadeLocals(frame.callerLocals, frame.callerLocalsMode);
+        WriteCallRecord(records.Entry(), call);
+        // Moves one call outwards, so the frame just described as the caller becomes the one whose
+        // caller is sought next.
+        header = caller;
+        frame = callerFrame;
+    }
+}
+
 }  // namespace
 
 void Debug_WriteCallStack(DebugWriter& out, VMExecContext* context, bool wanted) {
@@ -297,59 +384,16 @@
         return;
     }
     // The running frame's own arguments, at its header's end.
-    VMArguments own = VM_ArgumentsOf(context);
-    // Arguments that do not lie wholly within the stack block are dropped, and the count is then
-    // sent as 0.
-    if (own.values && !InBlock(context, own.values, sizeof(KXValue) * static_cast<size_t>(own.count))) own = {};
-    out.U32(static_cast<uint32_t>(own.count));
-    for (int32_t i = 0; i < own.count; ++i) Debug_WriteValue(out, &own.values[i]);
-    const size_t countAt = out.Size();
-    out.U32(0);
-    uint32_t records = 0;
-    // The outer loop goes from the innermost execution context to those that started it; the inner
-    // loop unwinds the calls within one context.
-    for (VMExecContext* ctx = context; ctx; ctx = ctx->outer) {
+    WriteArguments(out, ArgumentsInBlock(context, VM_ArgumentsOf(context)));
+    CountedList records(out);
+    // Goes from the innermost execution context to those that started it.
+    for (const VMExecContext* ctx = context; ctx; ctx = ctx->outer) {
         // A frame header describes only the caller of its frame, so the running frame of each
         // outer context needs a record of its own. For the innermost one, Debug_WriteBreakState
         // has already sent code, position, self and other.
-        if (ctx != context) {
-            WriteCallRecord(out, ctx->CodeBytes(), ctx->currentPc, ctx->self, ctx->other, ctx->argc, ctx->args,
-                            VM_MadeLocals(ctx->locals, ctx->localsMode));
-            ++records;
-        }
-        uint8_t* header = ctx->frameHeader;
-        // At most 100 frames are followed in each context, which bounds both the reply and the
-        // walk.
-        const int32_t limit = std::min(ctx->frameCount, 100);
-        for (int32_t i = 0; i < limit && header; ++i) {
-            // The header is checked before it is copied, since its address comes from the previous
-            // step of the walk. Leaving the loop early ends this context only; the records written
-            // so far stay counted.
-            if (!InBlock(ctx, header, sizeof(VMFrameHeader))) break;
-            VMFrameHeader frame;
-            std::memcpy(&frame, header, sizeof frame);
-            if (frame.callerCode == nullptr) break;
-            // The caller's arguments lie above its own header, as many as it
-            // was called with.
-            uint8_t* const caller = VM_CallerFrame(header, frame);
-            if (caller == nullptr || !InBlock(ctx, caller, sizeof(VMFrameHeader))) break;
-            VMFrameHeader callerFrame;
-            std::memcpy(&callerFrame, caller, sizeof callerFrame);
-            const int32_t callerArgc = std::max(callerFrame.calleeArgc, 0);
-            const KXValue* args = VM_FrameArgs(caller);
-            if (!InBlock(ctx, args, sizeof(KXValue) * static_cast<size_t>(callerArgc))) args = nullptr;
-            // One record draws on two headers: code, position, instances and locals of the caller
-            // are saved in the callee's header, while the number of its arguments comes from the
-            // caller's own.
-            WriteCallRecord(out, frame.callerCode->code, frame.callerPc, frame.callerSelf, frame.callerOther,
-                            callerArgc, args, VM_MadeLocals(frame.callerLocals, frame.callerLocalsMode));
-            ++records;
-            // Moves one call outwards, so the frame just described as the caller becomes the one
-            // whose caller is sought next.
-            header = caller;
-        }
-    }
-    out.PatchU32(countAt, records);
+        if (ctx != context) WriteCallRecord(records.Entry(), RunningFrameOf(ctx));
+        WriteCallers(records, ctx);
+    }
 }
 
 void Debug_WriteBreakState(DebugWriter& out, int32_t flags) {
@@ -428,21 +472,16 @@
     // surface list.
     if (textures <= 0) return;
     out.S32(ApplicationSurface_Id);
-    const size_t countAt = out.Size();
-    out.U32(0);
+    // The list counts the surfaces really found, so its count agrees with the ids sent even if the
+    // scan below hits its limit.
+    CountedList surfaces(out);
     // Surfaces have small ids handed out from 0: look until all are found.
     const int32_t total = Surface_CountForDebug();
-    uint32_t n = 0;
     // The scan stops when the known number of surfaces has been found, or at id 65,536 if the
     // total is never reached. With surfaces 0 and 3 and a total of 2, it ends right after id 3.
-    for (int32_t id = 0; static_cast<int32_t>(n) < total && id < 65536; ++id) {
-        if (!Surface_Exists(id)) continue;
-        out.U32(static_cast<uint32_t>(id));
-        ++n;
-    }
-    // The patched count is of surfaces really found, so it agrees with the ids sent even if the
-    // scan hit its limit.
-    out.PatchU32(countAt, n);
+    for (int32_t id = 0; static_cast<int32_t>(surfaces.Count()) < total && id < 65536; ++id) {
+        if (Surface_Exists(id)) surfaces.Entry().U32(static_cast<uint32_t>(id));
+    }
 }
 
 // The reduced state for a running game: it omits code position, locals and call stack, and honours
